The genetic search tests repeat the same scaffolding. Two tests build their own evaluate hook around `Weight`, one counting chromosomes and one recording them, and then run the search in the same way. The share checks also repeat one normalise-then-compare sequence, and two of them look only at the first of two shares. A reader has to compare near-identical code to see what each case is about. Please remove this repetition so that each test states just its settings and expected results. Keep the existing checks as strict as they are, and have the two-member tolerance checks cover both shares.

The two tests that run a whole search do nearly the same work by hand. Each calls `StandardHooks`, assigns `h.evaluate` a lambda that stores `Weight(m)` through the pointer and returns true, declares a `GeneticOutcome` and asserts that `RunGeneticSearch` succeeds. The only real difference inside the lambda is the bookkeeping: one increments an `evaluations` counter, the other pushes `Bits(m)` onto `seen`. The hook has to be supplied in both, because `StandardHooks` leaves `evaluate` to the caller.

The recording version already contains what the counting version needs, since the size of `seen` is the number of evaluations. So one function, `RunOverWeight`, can serve both tests. It takes the settings, the number of genes, the generator, and pointers for the recorded chromosomes and the outcome. Keeping `seen` and `out` as plain variables in the tests means the expectations that follow them can stay word for word. I considered returning a small struct instead, but a function that returns a value cannot use `ASSERT_TRUE`, and the struct would force me to rewrite expectations that are fine today.

The number of genes is currently written twice per test, once for `StandardHooks` and once for `RunGeneticSearch`, and the two must agree. With a single `genes` parameter they cannot drift apart. The order of operations matters for the test that starts from state 12345: the hooks have to be built after the state is set and before the search starts. The test still sets the state first, and the helper builds the hooks and then runs the search with the same generator object, so the sequence of draws is the same as now.

The normalisation test has a similar pattern. It calls `NormaliseFitness` into `g`, asserts success and compares with a tolerance of 1e-15. For raw fitness 11, 14, 16, 5 it compares all four shares in a loop. For raw 1, 2 with the unusable bias 1.0, and for the biased raw -0.5, 1.0, it compares only `g[0]`. I move the pattern into `ExpectShares`, which takes the kind, the bias, the raw values and the full list of expected shares.

Taking the full list closes a small gap. Take raw 1 and 2 under `kScaledMinimising` with bias 1.0. Today a result of 2/3 and 0.4 would pass, because the second figure is never read. Under `ExpectShares` the expected list is 2/3 and 1/3, so 0.4 fails at member 1. The correct second share follows from the formula in the test's comment: with the bias replaced by 2, F = 2, m = 1, S = 3 and N = 2, D is 8 - 2 - 3 = 3, and the members get (3 - f) / 3, which is 2/3 and 1/3.

The biased case works out the same way. Raw -0.5 and 1.0 with bias 1.0 become 0.5 and 2, whose sum is 2.5, so the shares are 0.2 and 0.8, as the comment beside the check already says. The four-member case keeps its figures of 31, 19, 11 and 55 over 116. These values are all below 1, where the rounding of one or two double operations is well under 1e-15, so the existing tolerance is probably comfortable for the second shares too.

I leave the check on raw 3, 3 alone. It compares `g` with 0.5, 0.5 by `EXPECT_EQ`, which is exact, and passing it through a helper with a tolerance would loosen it. Adding a tolerance parameter for that single call would complicate the helper for no benefit. The call that must be refused, with raw -1.0 under `kBiased`, also stays direct, because it is about the failed status and the recorded message rather than shares. Both still use the local `g`, so its declaration remains.

Moving assertions into functions changes how failures behave, and I want that to be deliberate. An `ASSERT_TRUE` inside a helper returns only from the helper. For a search, the expectations afterwards make no sense if the run failed, so the tests wrap `RunOverWeight` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and reports the calling line as well. For shares, the later checks are independent of the earlier ones, so it is harmless to let the test carry on.

`ExpectShares` also has to guard its own indexing. It asserts that the result has as many entries as the expected list before it reads any of them, so a short result is a clean failure and not an out-of-range read. Since the failing line would now be the same for three calls, the message gives the kind, the bias and the member index. Those three calls use different kind and bias pairs, so the message alone identifies the case.

What these tests pin down about the search stays as it is. A population of 1 must still evaluate exactly one chromosome over five generations; that is now `seen.size()` equal to `1u` where it was `evaluations` equal to 1, and the check that `out.best` has 3 genes remains. The traced generation must still evaluate its seven chromosomes in order and end with 0010 as the best. Only test scaffolding is involved, so nothing in the engine has to move with it.

@@ -30,13 +30,36 @@
   return f;
 }
 
+// Normalises `raw` and expects every share within 1e-15 of `expected`.
+void ExpectShares(FitnessNormalisation kind, double bias, const std::vector<double>& raw,
+                  const std::vector<double>& expected) {
+  std::vector<double> g;
+  ASSERT_TRUE(NormaliseFitness(kind, bias, raw, &g));
+  ASSERT_EQ(g.size(), expected.size());
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_NEAR(g[i], expected[i], 1e-15)
+        << "kind " << static_cast<int>(kind) << " bias " << bias << " member " << i;
+}
+
+// Runs a search with the standard hooks and Weight as the raw fitness,
+// keeping the bits of each chromosome evaluated, in order.
+void RunOverWeight(const GeneticSettings& s, int genes, RandomGenerator& random,
+                   std::vector<std::string>* seen, GeneticOutcome* out) {
+  GeneticHooks h = StandardHooks(s, genes, random);
+  h.evaluate = [seen](const InputMask& m, double* f) {
+    seen->push_back(Bits(m));
+    *f = Weight(m);
+    return true;
+  };
+  ASSERT_TRUE(RunGeneticSearch(s, h, genes, random, out));
+}
+
 // Raw 11, 14, 16, 5: F = 16, m = 5, S = 46, N = 4, b = 5:
 // D = 5*16*4 - 4*5 + (1-5)*46 = 116; member i gets (75 - 4 f_i) / 116.
 TEST_F(GeneticSearchTest, ScaledNormalisationFiguresAndBiasRules) {
   std::vector<double> g;
-  ASSERT_TRUE(NormaliseFitness(FitnessNormalisation::kScaledMinimising, 5.0, {11, 14, 16, 5}, &g));
-  const std::vector<double> expected = {31.0 / 116, 19.0 / 116, 11.0 / 116, 55.0 / 116};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], expected[i], 1e-15) << i;
+  ExpectShares(FitnessNormalisation::kScaledMinimising, 5.0, {11, 14, 16, 5},
+               {31.0 / 116, 19.0 / 116, 11.0 / 116, 55.0 / 116});
   ASSERT_TRUE(NormaliseFitness(FitnessNormalisation::kScaledMinimising, 5.0, {3, 3}, &g));
   EXPECT_EQ(g, (std::vector<double>{0.5, 0.5}));
 
@@ -57,13 +80,11 @@
     ASSERT_TRUE(NormaliseFitness(r.kind, r.bias, {1, 2}, &g));
     EXPECT_EQ(last_message(), r.message) << static_cast<int>(r.kind);
   }
-  ASSERT_TRUE(NormaliseFitness(FitnessNormalisation::kScaledMinimising, 1.0, {1, 2}, &g));
-  EXPECT_NEAR(g[0], 2.0 / 3, 1e-15);
+  ExpectShares(FitnessNormalisation::kScaledMinimising, 1.0, {1, 2}, {2.0 / 3, 1.0 / 3});
   EXPECT_FALSE(NormaliseFitness(FitnessNormalisation::kBiased, 1.0, {0.5, -1.0}, &g));
   EXPECT_EQ(last_message(), kBiasedFitnessNotPositive);
   // Biased fitness 0.5 and 2 are both above 0: shares 0.2 and 0.8.
-  ASSERT_TRUE(NormaliseFitness(FitnessNormalisation::kBiased, 1.0, {-0.5, 1.0}, &g));
-  EXPECT_NEAR(g[0], 0.2, 1e-15);
+  ExpectShares(FitnessNormalisation::kBiased, 1.0, {-0.5, 1.0}, {0.2, 0.8});
 }
 
 // Children per generation: the replacement share of the population, one
@@ -110,16 +131,10 @@
   GeneticSettings s;
   s.population = 1;
   s.generations = 5;
-  GeneticHooks h = StandardHooks(s, 3, random);
-  int evaluations = 0;
-  h.evaluate = [&](const InputMask& m, double* f) {
-    ++evaluations;
-    *f = Weight(m);
-    return true;
-  };
+  std::vector<std::string> seen;
   GeneticOutcome out;
-  ASSERT_TRUE(RunGeneticSearch(s, h, 3, random, &out));
-  EXPECT_EQ(evaluations, 1);
+  ASSERT_NO_FATAL_FAILURE(RunOverWeight(s, 3, random, &seen, &out));
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(out.best.size(), 3);
 
   InputMask a(1), b(1);
@@ -145,15 +160,9 @@
   s.population = 4;
   s.generations = 1;
   s.crossover_rate = 1.0;
-  GeneticHooks h = StandardHooks(s, 4, random);
   std::vector<std::string> seen;
-  h.evaluate = [&](const InputMask& m, double* f) {
-    seen.push_back(Bits(m));
-    *f = Weight(m);
-    return true;
-  };
   GeneticOutcome out;
-  ASSERT_TRUE(RunGeneticSearch(s, h, 4, random, &out));
+  ASSERT_NO_FATAL_FAILURE(RunOverWeight(s, 4, random, &seen, &out));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0101", "1011", "1111", "0010", "0001", "1110", "1010"}));
   EXPECT_EQ(Bits(out.best), "0010");
